When the game freezes a motorbike in the middle of a turn, by making its body kinematic or disabling the body, the model keeps the lean it had at that moment. The bike then stands still, tilted by up to `max_lean_angle`, with nothing holding it up, while `speed()` already reads zero. The shown lean should return smoothly to upright while the bike is held like this, and `lean_angle()` should follow it. The body itself must stay untouched, the lean of a bike being ridden must look as it does now, and getting off must still put the bike upright at once.

The cause is the early return in `on_physics_step`. When the body is not active and enabled, or is kinematic, the step sets `speed_` to zero and returns. `lean_` is only updated near the end of the function, where it closes on `wanted_lean` and `show_lean` passes it to the pivot. A held bike never gets that far, so both `lean_` and the pivot keep their values from the last driven step.

The result contradicts itself on screen. The lean exists because the turn's pull asks for it: `wanted_lean` is computed from `speed_ * yaw_rate`, and with a speed of zero that product is zero. A held bike reports a speed of zero but can still show 30 degrees of lean, which looks like a bike about to fall over.

I want the held branch to ease the lean to zero with the same exponential formula and the same `lean_rate` as riding, so the model straightens the way it already moves. Setting `lean_` to zero at once would be shorter, but the model would visibly snap upright in one physics step. That is acceptable in `on_disable`, because a disabled controller gets no further steps in which to ease anything, and I will say so in the comment there. Letting the held branch fall through to the driving code is no option either, since that code ends by writing `velocity` and `angular_velocity` to a body that the game has frozen.

The formula is then needed in two places, so I move it into a small helper, `eased`, in the anonymous namespace. The driving path calls it with `wanted_lean` and the held branch calls it with zero. The helper keeps the existing rule that a rate of zero or less reaches the target in one step. The arithmetic for a ridden bike is the same as before. The held branch also needs the step time, so `dt` has to be read before the check on the body instead of after it.

Exponential easing only approaches its target, so the held branch needs an end. Once the lean is below 0.05 degrees in either direction, which nobody can see, I set it to exactly zero. From then on the branch skips the pivot completely because `lean_` is zero. The same condition means that a bike which is already upright when it is frozen does not have its pivot rewritten in every step.

Take a bike frozen at a lean of 30 degrees with the default `lean_rate` of 6 and the 0.02 second physics step. At present `lean_angle()` gives 30 after one held step and still gives 30 after a hundred. With the change, each step removes about 11.3 percent of what is left, so the first held step gives about 26.6. After 50 steps, one second, about 0.07 is left, and the 54th step falls under the limit and gives exactly 0. A left lean of -30 follows the same values with the sign reversed.

Some neighbouring behaviour deserves care. I leave `steer_` alone, because the request concerns the shown lean and `steering()` is a separate reading. If the game releases the body before the bike is upright, the driving path simply continues from the partly eased lean, so there is no jump. Pausing through a time scale of zero runs no physics steps, so a paused game keeps its picture, lean included. A controller without any `Rigidbody` still logs its error once and returns as it does now.

A test should ride into a turn until the lean is clearly not zero, make the body kinematic, and check that one step reduces the lean without clearing it. It should then check that `lean_angle()` reaches exactly zero within about two seconds, that the pivot's local rotation is the identity, and that the body's velocity has the value it had when frozen. Further cases are a left turn, a body disabled instead of made kinematic, and a `lean_rate` of zero, where one held step is enough.

@@ -3,6 +3,9 @@
  * derives first the turn rate and then the lean from the result. The order matters, since each
  * value feeds the next. Only the forward speed and the turn rate are written to the body; the lean
  * goes to the pivot alone.
+ *
+ * A step that finds the body kinematic or disabled drives nothing: the speed reads zero, and the
+ * shown lean eases back to upright, so that a bike held in mid-turn does not stand there tilted.
  */
 #include "platform/packages/motorbike/MotorbikeController.h"
 
@@ -40,6 +43,14 @@
 namespace {
 constexpr float kGravity = 9.81f;  // what the lean balances against, metres per second squared
 constexpr float kStandstill = 0.1f;
+constexpr float kUpright = 0.05f;  // a lean too small to see, in degrees
+
+// Covers the same share of the remaining way in each step of equal length, so the lean starts
+// quickly and settles softly. A rate of zero or less arrives at once.
+float eased(float current, float target, float rate, float dt) {
+    const float k = rate > 0 ? 1.0f - std::exp(-rate * dt) : 1.0f;
+    return current + (target - current) * k;
+}
 
 float pedal(const Input& in, std::string_view button) { return in.button_held(button) ? 1.0f : 0.0f; }
 
@@ -79,7 +90,8 @@
 }
 
 void MotorbikeController::on_disable() {
-    // The rider got off: the bike stays where it was left, upright.
+    // The rider got off: the bike stays where it was left, upright. The lean goes at once, since a
+    // disabled controller gets no more steps to ease it in.
     speed_ = steer_ = lean_ = 0;
     // Has to follow the reset of lean_, which the pivot's angle is taken from.
     show_lean();
@@ -97,11 +109,19 @@
         warned_no_body_ = true;
         return;
     }
+    const float dt = engine().delta_time();
     if (!body->is_active_and_enabled() || body->is_kinematic) {
         speed_ = 0;
+        // A bike held still has no turn to lean into, so the model comes upright, as smoothly as it
+        // leans when ridden. Nothing is written to the body.
+        if (lean_ != 0) {
+            lean_ = eased(lean_, 0, lean_rate, dt);
+            // Easing only approaches zero. Ending it here leaves the pivot alone from then on.
+            if (std::fabs(lean_) < kUpright) lean_ = 0;
+            show_lean();
+        }
         return;
     }
-    const float dt = engine().delta_time();
     const Input& in = engine().service<Input>();
     const float vertical = in.axis(Input::kVertical);
     // Axis and button add up but are capped at 1, so using both gives no more than full throttle.
@@ -126,8 +146,7 @@
     // Leaning as far as the turn's pull asks keeps a rider balanced.
     const float wanted_lean =
         clamp(std::atan(speed_ * yaw_rate / kGravity) * kRadToDeg, -max_lean_angle, max_lean_angle);
-    const float k = lean_rate > 0 ? 1.0f - std::exp(-lean_rate * dt) : 1.0f;
-    lean_ += (wanted_lean - lean_) * k;
+    lean_ = eased(lean_, wanted_lean, lean_rate, dt);
     show_lean();
 
     // Rebuilding the velocity from the heading discards sideways sliding, while the vertical part
